The fault tests cover a temporary folder that does not exist, but no other case where the module's log file cannot be opened. Two are missing: TMP and TEMP naming an ordinary file instead of a folder, and a folder sitting at the log file's own path. Please cover both in a running stand-in game. The module should run and shut down as it does when the temporary folder is missing, and whatever was at the path should still be there afterwards. Losing the log must not cost the player the game, and these obstacles fail differently from a missing folder.

TemporaryFolderMissing runs tidewright64.exe with mrox_gly.dll and a temporary folder whose path does not exist. It then expects state=0 sequence=1 message=running, and that the missing path has not been created. This pins one way in which the log file cannot be opened. The rule behind it is broader: the module loses its log lines and otherwise carries on.

Two neighbouring obstacles differ in kind. In the first, the temporary path exists but is a file, so a check that only asks whether the path exists says yes, and the failure comes when the log file is opened below it. In the second, the temporary folder is perfectly good but tidewright_mods.log is itself a folder, so everything looks right until the open of that last name fails. Code that handles a missing folder by testing for it up front could still stumble over either one.

Take a temporary path ending in not_a_folder, which is a file holding the text "not a folder". The log path then ends in not_a_folder\tidewright_mods.log, and Windows cannot open it because a parent component is not a directory. Today no test here produces that input. With the new case the run has to give index=0 name="mrox_gly" with state=0 sequence=1 message=running, and the file must still read "not a folder". For the other case, the log path is a folder containing kept.txt with the text "kept". The same status is expected, and kept.txt must read the same afterwards.

All three cases want the same run and the same final status, so I move the run, the started check and the expect_clean_end call into expect_clean_run_without_log, which takes the temporary folder. Copying those lines twice more would let the command line or the expected text drift between cases that are meant to be identical. I prefer separate TEST cases to one loop over obstacles, because each needs its own setup and its own check of what is left on disk, and a failing test name then says which obstacle broke.

The helper uses ASSERT_TRUE(run.started), which is allowed because it returns void, but a fatal failure there leaves only the helper. In TemporaryFolderMissing the check on the missing path therefore still runs if the process never started. That is harmless: the test has already failed, and the remaining check only looks at the file system. The command line, the 4000 ms run time and the expected strings stay as they are for that case.

The folder case has a trap of its own. If the name in the test were misspelt, the module would open its real log beside the folder and the test would pass without blocking anything. log_bodies already reads the file by the literal "tidewright_mods.log", so I give that name one definition, log_file_name, and use it in both places. The tests that read the log through log_bodies then vouch for the name that the new case blocks. I put kept.txt inside the folder because an empty folder could be removed by a plain delete, whereas a filled one makes any attempt to clear the path plain in the result.

I considered a third obstacle, a log file that another process holds without sharing. I leave it out, since a logger may reasonably wait or retry on a sharing violation, and the missing-folder case says nothing about that. The two obstacles I add are permanent for the whole run, so they follow the existing expectation much more closely. The module probably treats any failed open alike, but its log code still has to be checked on that point.

What the tests should pin down is the final status, the clean shutdown and the untouched obstacle. I do not check for an error text about the log, because nothing in the missing-folder case promises one. Both strings written to disk have no line ends, so comparing them through write_file and read_file does not depend on how line ends are treated.

@@ -16,10 +16,13 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
+// The log file's name in the temporary folder.
+constexpr const char* log_file_name = "tidewright_mods.log";
+
 // The log file's lines without their time part.
 std::vector<std::string> log_bodies(const fs::path& folder) {
     std::vector<std::string> out;
-    const std::string text = read_file(folder / "tidewright_mods.log");
+    const std::string text = read_file(folder / log_file_name);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -43,6 +46,14 @@
         << run.output;
     EXPECT_EQ(lines_starting(run.output, "shutdown: "), std::vector<std::string>{"shutdown: " + module + " result=0"})
         << run.output;
+}
+
+// The module runs and shuts down as always, although its log file cannot be opened in
+// temp_folder.
+void expect_clean_run_without_log(const fs::path& temp_folder) {
+    const auto run = run_in_folder(L"tidewright64.exe --run-ms 4000 mrox_gly.dll", temp_folder);
+    ASSERT_TRUE(run.started);
+    expect_clean_end(run, "index=0 name=\"mrox_gly\"", "state=0 sequence=1 message=running");
 }
 
 // A copy of the stand-in game and the DLLs a test loads, in a folder of the test's own: the
@@ -104,10 +115,19 @@
 TEST(FaultsInGame, TemporaryFolderMissing) {
     const fs::path folder = fresh_folder("faults_temp_missing");
     const fs::path missing = folder / "no_such_folder";
-    const auto run = run_in_folder(L"tidewright64.exe --run-ms 4000 mrox_gly.dll", missing);
-    ASSERT_TRUE(run.started);
-    expect_clean_end(run, "index=0 name=\"mrox_gly\"", "state=0 sequence=1 message=running");
+    expect_clean_run_without_log(missing);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// The temporary folder's path names a file: it exists, but no log file can be opened below it.
+// The module runs and shuts down as always, and the file stays as it was.
+TEST(FaultsInGame, TemporaryFolderIsAFile) {
+    const fs::path folder = fresh_folder("faults_temp_is_file");
+    const fs::path file = folder / "not_a_folder";
+    write_file(file, "not a folder");
+    expect_clean_run_without_log(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "not a folder");
 }
 
 // Memory runs out inside the log and inside ticks of both channels (test_fault_mod).
@@ -135,4 +155,18 @@
                          "[test_fault_mod] unloaded (1 hooks removed)"}));
 }
 
+// A folder at the log file's own path, in a temporary folder that is otherwise good. The module
+// runs and shuts down as always, and the folder keeps what it holds.
+TEST(FaultsInGame, FolderAtTheLogFilesPath) {
+    const fs::path folder = fresh_folder("faults_log_is_folder");
+    const fs::path blocked = folder / log_file_name;
+    fs::create_directories(blocked);
+    // Not empty: a plain delete cannot clear the path.
+    const fs::path kept = blocked / "kept.txt";
+    write_file(kept, "kept");
+    expect_clean_run_without_log(folder);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
 } // namespace
